Control points can only be positioned on the map with the mouse, which is too coarse for the last pixel and useless without one. While the map has the keyboard focus and shows a layer's control points, the arrow keys should move the current point by one source pixel, by ten with Shift and by a tenth with Ctrl. Points should not be pushed off the image. Each key press should be a single undo step, and a held key should not repeat. Page Up and Page Down should go round the points, centring each. A point moved on the map should become the current one, so that the keys continue with it.

The points dock already knows which point is current, and the map can already be centred on it. What is missing is a way to adjust that point on the map without the mouse. `moveControlPoint` takes an index and an absolute pixel, stores it in `pixelX` and `pixelY`, and passes the result to `editControlPoints`. Nothing in these lines reaches it from the keyboard.

This matters because a fit is only as good as its pixels. A mouse drag has to start on the mark and end on the target, and when the map is zoomed out one widget pixel covers several source pixels. Small relative steps suit the final correction better, and they also help anyone who works without a mouse.

I want the keys to go through `moveControlPoint` instead of writing to the layer themselves. That function already checks that the layer is calibrated by points and that the index is in range. It also hands the change to `editControlPoints`, which fits the points again and records the change for undo. A nudge then behaves like any other move and even keeps the existing undo text, so no new translatable string is needed.

For the keys I choose `QShortcut` objects that are children of `m_canvas`, with the context `Qt::WidgetShortcut`. Handling key presses inside `MapCanvas` would mean changing another class, and the canvas would have to learn about the table's current row, which it has no reason to know. The narrow context is essential. Arrow and page keys in the points table must keep moving between cells, and a window-wide shortcut would take them away.

The twelve arrow combinations are four directions times three step sizes, so I describe them by two small tables, `kArrowKeys` and `kArrowSteps`, and register them in a nested loop. Plain arrows move by 1.0 pixel, Shift by 10.0 and Ctrl by 0.1. The tenth is useful because the canvas reports control point positions to a hundredth of a pixel, so positions between whole pixels are normal.

Adding 0.1 repeatedly to a double leaves long decimal tails, so the helper `nudged` rounds the moved coordinate to hundredths, the same precision the canvas uses. It returns the other coordinate unchanged when its step is zero. That exception matters for imported points, whose coordinates may have more decimals: moving such a point left or right should not quietly alter its vertical position.

The bounds need some care. The simple rule is to clamp to 0 and the image's width or height. An imported point may lie outside the image, though, and for a point at x = -5 a plain clamp would turn a press of Left into a jump to 0, which is the opposite direction. I therefore widen the range to include the present value. The point at -5 stays at -5 on Left and goes to -4 on Right, so it can come back to the image but cannot go further away.

Some values show the difference. For a current point at (100.25, 40.0) in a 500 by 300 image, pressing Left on the map does nothing to the point today. With the shortcuts it goes to (99.25, 40.0), Shift+Left takes it from there to (89.25, 40.0), and Ctrl+Right then gives (89.35, 40.0). A point at x = 0.4 goes to 0 on Left. A second press leaves the value as it is, and `editControlPoints` ignores points equal to those the layer already has, so no empty undo step appears.

The keys must do nothing where there is no point to move. A small lambda, `shownPoints`, returns the layer's points only if they are active, the layer can be calibrated by points, the canvas is showing them, and no border is being edited. This also covers the case where the dock shows the warped result instead of the source image, because moving a mark that is not drawn would be confusing. The nudge additionally requires a valid current row and a non-empty image size.

Auto-repeat is a deliberate choice. If a held arrow repeated, each repetition would be fitted again and pushed onto the undo stack, so one second of holding could bury earlier work under dozens of entries. I switch auto-repeat off, which makes one press exactly one undo step, and the ten-pixel step covers longer distances. Merging consecutive nudges would be more comfortable, but it belongs in the undo command, which is not part of this work.

Page Up and Page Down need the same behaviour as choosing a row in the table: show the points and centre the chosen one. The handler for `pointSelected` already does this, so I give that lambda a name, `showPoint`, and use it for both. With three points, Page Down on index 2 goes to index 0, and Page Up on index 0 goes to index 2. With no current row, Page Down starts at the first point and Page Up at the last. Calling `showPoint` directly also means that a layer with a single point is centred again, although its row does not change.

Dragging raises a related problem. At present `moveControlPoint` does not touch the table's current row, so after dragging point 3 while point 1 is current, an arrow key would move point 1. That would be an unpleasant surprise, so after the move I make the moved point current if it is not so already. When it already is, I leave the table alone, and any wider row selection is not reduced by this step.

Making a row current must not centre the map, since the user is looking at the spot being worked on. `addControlPoint` already solves this by blocking the table's signals around `setCurrentCell` and then updating the viewport. I move those statements into a helper, `makeCurrentPoint`, and use it for adding, moving and paging. Adding a point still puts the cursor in the longitude column of the last row, exactly as now. The other two uses keep the current column, or take the first one if there is none.

A test should focus the canvas, send the keys and check the stored pixels for all three step sizes, the stop at the image edge, and a point that starts outside it. It should also check that one press adds one entry to the undo stack, that undoing restores the pixel, that paging wraps in both directions, and that a dragged point becomes current. The same keys sent to the points table should leave the pixels untouched. It still has to be checked that no menu command in the window already uses one of these key combinations, because Qt would then treat the key as ambiguous.

@@ -1,12 +1,13 @@
 // Calibrating a layer by any number of control points: the points dock, the points
-// on the canvas, and their edits, each fitted again through the core and recorded for
-// undo.
+// on the canvas, the keys that move them there, and their edits, each fitted again
+// through the core and recorded for undo.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -30,6 +31,54 @@
     calibration.topLeftLonSet = calibration.topLeftLatSet = false;
     calibration.bottomRightLonSet = calibration.bottomRightLatSet = false;
     return calibration;
+}
+
+// The keys that move the current point on the map, and how far: source image pixels
+// by the modifier held.
+struct ArrowKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+const ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+struct ArrowStep
+{
+    Qt::KeyboardModifier modifier;
+    double pixels;
+};
+const ArrowStep kArrowSteps[] = {
+    {Qt::NoModifier, 1.0},
+    {Qt::ShiftModifier, 10.0},
+    {Qt::ControlModifier, 0.1},
+};
+
+// A pixel coordinate moved by `step`, to a hundredth of a pixel as the canvas places
+// points, and kept within 0 .. `limit`. A point already outside (an imported one) may
+// come back but goes no further out.
+double nudged(double value, double step, int limit)
+{
+    if (step == 0.0)
+        return value;
+    const double moved = std::round((value + step) * 100.0) / 100.0;
+    return qBound(qMin(0.0, value), moved, qMax(double(limit), value));
+}
+
+// Makes `row` the table's current row without "selecting" its point, which would
+// centre the map on it.
+void makeCurrentPoint(QTableWidget *table, int row, int column)
+{
+    {
+        const QSignalBlocker quiet(table);
+        table->setCurrentCell(row, column);
+    }
+    table->viewport()->update();
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
         if (editingBorder())
             showCurrentLayerImage();
     });
-    connect(m_pointsPanel, &ControlPointsPanel::pointSelected, this, [this](int index) {
+    const auto showPoint = [this](int index) {
         const MapLayer *layer = currentLayerRecord();
         if (!layer || !layer->controlPoints.active || index >= layer->controlPoints.points.size())
             return;
@@ -84,7 +133,52 @@
             const ControlPoint &point = layer->controlPoints.points.at(index);
             m_canvas->centreOn(QPointF(point.pixelX, point.pixelY));
         }
-    });
+    };
+    connect(m_pointsPanel, &ControlPointsPanel::pointSelected, this, showPoint);
+
+    // The keys of the map, while it has the focus and shows the points. A held key does
+    // not repeat: one press is one step to undo.
+    const auto shownPoints = [this]() -> const LayerControlPoints * {
+        const MapLayer *layer = currentLayerRecord();
+        const bool shown = layer && layer->controlPoints.active && canCalibrateByPoints()
+            && m_canvas->controlPointsShown() && !editingBorder();
+        return shown ? &layer->controlPoints : nullptr;
+    };
+    const auto onMapKey = [this](int keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), m_canvas);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const ArrowStep &step : kArrowSteps) {
+        for (const ArrowKey &arrow : kArrowKeys) {
+            const QPointF by(arrow.dx * step.pixels, arrow.dy * step.pixels);
+            onMapKey(int(step.modifier) | int(arrow.key), [this, shownPoints, by] {
+                const LayerControlPoints *shown = shownPoints();
+                const int index = m_pointsPanel->currentPoint();
+                const QSize size = controlPointsImageSize();
+                if (!shown || index < 0 || index >= shown->points.size() || size.isEmpty())
+                    return;
+                const ControlPoint &point = shown->points.at(index);
+                moveControlPoint(index, QPointF(nudged(point.pixelX, by.x(), size.width()),
+                                                nudged(point.pixelY, by.y(), size.height())));
+            });
+        }
+    }
+    // Page Up and Page Down go round the points.
+    for (const int by : {-1, 1}) {
+        onMapKey(by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown, [this, shownPoints, showPoint, by] {
+            const LayerControlPoints *shown = shownPoints();
+            if (!shown || shown->points.isEmpty())
+                return;
+            const int count = int(shown->points.size());
+            const int current = m_pointsPanel->currentPoint();
+            const int next = current < 0 ? (by > 0 ? 0 : count - 1) : (current + by + count) % count;
+            QTableWidget *table = m_pointsPanel->table();
+            makeCurrentPoint(table, next, qMax(0, table->currentColumn()));
+            showPoint(next);
+        });
+    }
 }
 
 MapLayer *MainWindow::currentLayerRecord() const
@@ -204,11 +298,7 @@
     // The map stays where the user is placing points: the row is not "selected" to
     // centre it.
     QTableWidget *table = m_pointsPanel->table();
-    {
-        const QSignalBlocker quiet(table);
-        table->setCurrentCell(table->rowCount() - 1, ControlPointsPanel::LonColumn);
-    }
-    table->viewport()->update();
+    makeCurrentPoint(table, table->rowCount() - 1, ControlPointsPanel::LonColumn);
     table->setFocus();
     showControlPoints();
 }
@@ -222,6 +312,12 @@
     points.points[index].pixelX = pixel.x();
     points.points[index].pixelY = pixel.y();
     editControlPoints(points, tr("移动控制点"));
+    // The point moved becomes the current one: the map's arrow keys go on with it.
+    if (m_pointsPanel->currentPoint() != index) {
+        QTableWidget *table = m_pointsPanel->table();
+        makeCurrentPoint(table, index, qMax(0, table->currentColumn()));
+        showControlPoints();
+    }
 }
 
 void MainWindow::placeControlPoints(bool on)
